The reply texts and the values put into them are held together only by care. If a slot in the table is left empty, a version mark is missing or doubled, or a reply gets too few values or a number of the wrong kind, the program still compiles, and listeners receive a broken head. We want the build to stop with a clear message in these cases. The same should happen when a text that is sent without filling contains a conversion. Every reply must stay byte for byte what it is today.

The table of reply texts depends on several rules that exist only as comments. The comment above `texts` says that each of the `count` slots needs a text, because a missing one would be a null pointer that `strlen()` must not get. The header says that the version has its place in texts 3 to 8. The comment in `v2ListenerHead()` says that the values must stand in the order of the nine conversions, and it admits that `fill()` checks neither their kind nor their number. The compiler enforces none of this.

The cause is that all the information disappears before anyone could compare it. `v2ListenerHead()` turns its integers into strings with `std::to_string()` and its class type into a string with `hex()`, so `fill()` receives nothing but strings. The letter after the `%` is deliberately ignored there. A number rendered in the wrong base therefore looks exactly like one rendered in the right base.

Take a `classType` of 0x1A3. Today `hex(classType)` gives "1A3", which is what `%X` asks for. If somebody wrote `std::to_string(classType)` in that place, the code would compile and the head would carry "419". If somebody dropped the last value altogether, the values would run out after eight, and the ninth conversion would be copied literally, so a listener would read `%X` in the head.

Both mistakes can be detected during the build, because the format is a literal and the types of the values are known. A runtime check would be the smaller change, but it has no good way to react. These functions return a finished reply, so a mismatch found there could only throw or send something odd while a listener waits. The mistake belongs to whoever changes the text or the call, and that person should see it when compiling.

The first step is to make `texts` `constexpr`. The strings and their positions stay as they are, and only the declaration changes. Constant evaluation can then read the table, and `lengths` can become `constexpr` too. `std::strlen` is not usable in a constant expression, so I measure with `std::string_view(texts[i]).size()`, which also stops at the terminating NUL and gives the same numbers. `<string_view>` then takes the place of `<cstring>`.

Three facts about the table as a whole get a `static_assert` each. Every slot must hold a text. Texts from `ICY_UNAVAILABLE` to `HTTP_OK_HEAD` must contain `versionPlaceholder` exactly once, and the others must not contain it. Every text except `V2_LISTENER_HEAD` and `REDIRECT` must be free of conversions. I use three separate functions, not one, so that the message says which rule is broken.

The version rule deserves to be exact and not just "at least one". The header promises that `withVersion()` replaces the first placeholder, so a second one would reach the client as a bare `^`. A text without any would lose the version silently. The 1.x client code takes the ICY and HTTP variants of these heads through `withVersion()`, so such a slip would show up directly in what players receive.

For the filled texts I want the expected letters to come from the types of the arguments, not from a second handwritten list. A string such as "ssddsssdX" beside the call would catch a changed format, but it could drift away from the values itself. So `conversionOf()` maps `std::string` to `s`, `int` to `d` and `unsigned` to `X`. Any other type gets a NUL, which can never match, because the walk over the format ends at the first NUL.

`fillText()` takes the index as a template argument and the values as a parameter pack. It asserts that the letters match the text and then hands the rendered values to `fill()`. Rendering moves into three small overloads, with the unsigned one still using `hex()`. For a `classType` of 0x1A3, `v2ListenerHead()` now passes the plain `unsigned`, and the overload yields "1A3" as before. Passing `std::to_string(classType)` instead offers an `s` where the text has an `X`, and the build stops. Dropping the value leaves the ninth conversion without a letter, and the build stops as well.

The check has to recognise conversions exactly as `fill()` does, otherwise the two could disagree. `fill()` treats a `%` as a conversion when another character follows it, and then skips both characters. `takesLetters()` walks the format by the same rule. As a consequence, a literal percent sign in the middle of a filled text, such as "100%;", fails to compile, because `;` is not a letter that any value offers. That is useful, since today such a sign would swallow the next value.

`fill()` itself keeps its loop and its test of `next` against `values.end()`. A checked text has no conversion left when the values are used up, so the test does not change any result, but it is a cheap bound and I see no reason to remove it. The property that a `%` inside a title stays as it is also remains, because values are still appended whole and never scanned. Only the comment there changes, so that it says where the letter is checked.

The cleaning of values stays at the call sites. `headerSafe()` could move into the string overload of `rendered()`, but `redirect()` passes one cleaned target and one copy that has gone through `escapeXML()`, and each caller should keep deciding what its value needs. The order of the pieces is therefore the same as today. The arguments are temporaries or local values that live until the call returns, so taking them by const reference is safe.

The types cannot catch everything. If title and genre changed places, both would still be strings, and the call would compile. Wrapping each one in its own type would close that, but it would be heavy for a single call, so I say it in the comment of `v2ListenerHead()` instead. Likewise, two texts that both carry a version could trade places unnoticed. The declared functions keep their signatures, so no caller has to change.

The new rules are tested by the build itself, since a table that breaks one does not compile. What a test of the program should pin down is that the output has not moved. One call of `v2ListenerHead()` with a class type of 0x1A3 should contain "1A3", and one with 0 should contain "0". A title such as "50%s off" should come through untouched. For `redirect()`, a target like "a?x=1&y=2" should appear plain in the Location header and with its `&` escaped in the link. The lengths are worth comparing with the size of each text, because they are now measured in a different way.

@@ -1,14 +1,16 @@
 /*
  * Keeps the reply texts in one table and builds the variable replies from it. text() and length()
  * look entries up by index, and withVersion() puts a version into a copy. v2ListenerHead() and
- * redirect() clean their text values with headerSafe() and hand them to fill(), which puts them
- * into the format texts in order. The content type checks work apart from the table and only
- * classify or replace a type string.
+ * redirect() clean their text values with headerSafe() and hand all values to fillText(), which
+ * puts them into the format texts in order. The build stops when a slot of the table is empty, when
+ * a version mark or a conversion is out of place, or when the values do not fit the text. The
+ * content type checks work apart from the table and only classify or replace a type string.
  */
 #include "protocols/responseTemplates.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "base/mediaType.h"
 #include "base/stringUtil.h"
@@ -23,9 +25,9 @@
 #define MV_PLAYER_SITE "http://player.example.com/"
 
 // The position is the index callers pass, so a text added in the middle shifts those after it.
-// Each of the count slots needs a text, since a missing one would be a null pointer that strlen()
-// below must not get.
-const char* const texts[count] = {
+// Each of the count slots needs a text, since a missing one would be a null pointer. The checks
+// after the table read it during the build, so it has to be constexpr.
+constexpr const char* texts[count] = {
     "Invalid Password\r\n",
     "OK2\r\nicy-caps:11\r\n\r\n",
     "Stream Moved\r\n",
@@ -55,10 +57,51 @@
 
 #undef MV_PLAYER_SITE
 
-// Measured once at start-up, so length() does not scan the text on each call.
-const std::array<size_t, count> lengths = [] {
+// Whether the format holds exactly these conversion letters in this order: "v%s:%d" holds "sd".
+// It walks the format by the same rule as fill(), so that both find the same conversions.
+constexpr bool takesLetters(const char* format, std::string_view letters) {
+    size_t found = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) continue;
+        ++p;
+        if (found == letters.size() || *p != letters[found]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+constexpr bool everySlotFilled() {
+    for (const char* const t : texts)
+        if (!t) return false;
+    return true;
+}
+static_assert(everySlotFilled(), "an index has no reply text");
+
+// withVersion() replaces one placeholder, so a second one would be sent as it is.
+constexpr bool versionMarksInPlace() {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t wanted = i >= ICY_UNAVAILABLE && i <= HTTP_OK_HEAD ? 1 : 0;
+        size_t marks = 0;
+        for (const char c : std::string_view(texts[i]))
+            if (c == versionPlaceholder) ++marks;
+        if (marks != wanted) return false;
+    }
+    return true;
+}
+static_assert(versionMarksInPlace(), "texts 3 to 8 need one version placeholder each, the others none");
+
+// The texts that do not pass through fillText() would show a conversion to the client.
+constexpr bool conversionsInPlace() {
+    for (size_t i = 0; i < count; ++i)
+        if (i != V2_LISTENER_HEAD && i != REDIRECT && !takesLetters(texts[i], "")) return false;
+    return true;
+}
+static_assert(conversionsInPlace(), "a reply text that is never filled holds a conversion");
+
+// Measured once during the build, so length() does not scan the text on each call.
+constexpr std::array<size_t, count> lengths = [] {
     std::array<size_t, count> l{};
-    for (size_t i = 0; i < count; ++i) l[i] = std::strlen(texts[i]);
+    for (size_t i = 0; i < count; ++i) l[i] = std::string_view(texts[i]).size();
     return l;
 }();
 
@@ -68,9 +111,10 @@
     std::string out;
     auto next = values.begin();
     for (const char* p = format; *p; ++p) {
-        // The letter after % is not looked at: %s, %d and %X each take two characters of the
-        // format and one value, so "v%s" with "7" becomes "v7". Values are not scanned again, so a
-        // % inside a title stays as it is. Once the values run out, the rest is copied literally.
+        // The letter after % is not looked at here, as fillText() has it checked during the build:
+        // %s, %d and %X each take two characters of the format and one value, so "v%s" with "7"
+        // becomes "v7". Values are not scanned again, so a % inside a title stays as it is. A
+        // checked text has no conversion left once the values run out.
         if (*p == '%' && p[1] && next != values.end()) {
             out += *next++;
             ++p;
@@ -93,6 +137,30 @@
     return r;
 }
 
+// The conversion letter a value of this type stands for. Other types get a NUL, which no format
+// can hold as a letter, so fillText() refuses them.
+template <class Value>
+constexpr char conversionOf() {
+    if constexpr (std::is_same_v<Value, std::string>) return 's';
+    else if constexpr (std::is_same_v<Value, int>) return 'd';
+    else if constexpr (std::is_same_v<Value, unsigned>) return 'X';
+    else return '\0';
+}
+
+std::string rendered(const std::string& v) { return v; }
+std::string rendered(int v) { return std::to_string(v); }
+std::string rendered(unsigned v) { return hex(v); }
+
+// Fills the text at Index. The types of the values must match its conversions in number and order,
+// or the build stops.
+template <size_t Index, class... Values>
+std::string fillText(const Values&... values) {
+    constexpr char letters[] = {conversionOf<Values>()...};
+    static_assert(takesLetters(texts[Index], std::string_view(letters, sizeof...(Values))),
+                  "the values do not match the conversions of the reply text");
+    return fill(texts[Index], {rendered(values)...});
+}
+
 }  // namespace
 
 // An index out of range gives an empty text here and 0 from length(), so the two stay consistent.
@@ -144,19 +212,19 @@
 std::string v2ListenerHead(const std::string& version, const std::string& publicFlag, int streamId, int bitrate,
                            const std::string& title, const std::string& genre, const std::string& url,
                            int maxMessageSize, unsigned classType) {
-    // The values must stand in the order of the nine conversions in the text, as fill() checks
-    // neither their kind nor their number.
-    return fill(texts[V2_LISTENER_HEAD],
-                {headerSafe(version), headerSafe(publicFlag), std::to_string(streamId), std::to_string(bitrate),
-                 headerSafe(title), headerSafe(genre), headerSafe(url), std::to_string(maxMessageSize),
-                 hex(classType)});
+    // The values must stand in the order of the nine conversions in the text. The build checks
+    // their number and kinds, but two values of the same kind, such as title and genre, could
+    // still change places unnoticed.
+    return fillText<V2_LISTENER_HEAD>(headerSafe(version), headerSafe(publicFlag), streamId, bitrate,
+                                      headerSafe(title), headerSafe(genre), headerSafe(url), maxMessageSize,
+                                      classType);
 }
 
 std::string redirect(const std::string& target) {
     const std::string safe = headerSafe(target);
     // The target appears twice: as it is in the Location header, and escaped in the link of the
     // page, where a character such as & in "a?x=1&y=2" would otherwise be read as markup.
-    return fill(texts[REDIRECT], {safe, escapeXML(uniString::utf8(safe)).toStdString()});
+    return fillText<REDIRECT>(safe, escapeXML(uniString::utf8(safe)).toStdString());
 }
 
 }  // namespace responseTemplates
